Each `ini` call of the command-line tool makes one kind of change to one key or one section. A script that has to change several related entries needs several calls, so another program can read the file between them, and a failure halfway leaves some entries new and others old. Add an action `batch` that takes one or more `set`, `delete-key` and `delete-section` changes with their usual arguments. They should be applied in the order given, and either all of them reach the file or none does. An empty or malformed batch should print the usage text and leave the file alone. The usage text should list the action.

The usage text offers three changing actions, `set`, `delete-key` and `delete-section`, and each form names a single key or a single section. The `delete-section` branch shows the pattern: it calls one IniEngine function for `path` and hands the WriteResult to `report`. A script with two related settings therefore has to start the tool twice, and the file is replaced twice.

The engine makes each single replacement atomic, but that does not help across two processes. Between the calls a reader can see the new width with the old height, and if the second call fails, the file stays in that mixed state. The engine already has what is needed: `IniEngine::apply` takes a Plan, holds the folder lock, and applies a list of Edit values in one atomic replace, with all of them reaching the file or none. The `ini` usage offers no form that takes more than one change, so the need is for a way to spell such a list on the command line.

One alternative is to let `set` accept further KEY VALUE pairs. That covers only keys of one section and cannot combine a deletion with a new value, for example when a key is renamed. It also makes argument lists valid that `set` rejects today as too long. A separate word, `batch`, leaves the existing forms as they are and can carry all three kinds of Edit. Calling `setValue` and `deleteKey` in a loop is no solution either, because each call would lock and replace the file on its own.

No separator is needed between the changes, because each kind has a fixed number of arguments. `parseEdits` reads the action word, checks that enough words are left, builds the Edit and moves past its arguments. A value is taken by position, so in `set Window Mode set` the last word is the value and not the start of another change. The cost is that a forgotten value swallows the next action word. In most such cases the word that follows is then not a known action and the whole batch is refused, but a section that is itself called `set` could hide the mistake.

Take `ini app.ini batch set Window Width 800 set Window Height 600`. Today `batch` matches no action, so the call ends in the usage text, and `cliUsage` returns 2. With the new branch, `rest` holds eight words, `parseEdits` returns two edits, and `apply` writes Width and Height together. `report` then returns 0 for a successful result.

Now take `ini app.ini batch set Window Width 800 delete-key Window`. The first change is complete, but after `delete-key` only one word is left and two are required. `parseEdits` returns an empty list, even though one edit was already collected, so the branch does not call `apply` and the call falls through to the usage text. The same empty list results from `batch` with no words after it, so one `isEmpty` check covers both cases. No valid batch is empty, which is why I do not need an optional to tell a bad batch from a good one.

Order matters, and `apply` keeps it. `batch delete-section Window set Window Width 800` drops the old section and then creates it again with one key, while the opposite order ends without the section. The plan ignores the IniDocument it receives, since the edits come entirely from the command line and do not depend on what the file holds. The lambda captures `edits` by reference, which is safe because `apply` returns its result before `edits` goes out of scope.

Errors go through `report` like those of the other changing actions, so the message names the file as typed and gives the engine's reason. It does not say which change of the batch was at fault unless the reason does, and I accept that, because WriteResult carries no index. An edit that cannot be stored fails the whole batch before anything is written. The usage string needs the new form, kept on one output line because each line is a complete form, and the comment at the top should mention that `batch` takes an open number of changes.

A test should pin down a batch with all three kinds of change, the effect of order with `delete-section` before `set`, and a value that equals an action word. It should also check that an empty batch, an unknown word and a change that is cut short return 2 and leave the bytes of the file unchanged, including when a valid change comes first. I still have to check that `apply` creates a missing file just as `setValue` does; its description suggests so, since it refers to `setValue` for what can be stored, but it does not say it outright.

@@ -3,6 +3,9 @@
  * number of arguments, so a known action with too few or too many falls through to the usage text
  * at the end. Reading actions print their result and return 0, while changing actions pass their
  * WriteResult through report.
+ *
+ * batch takes any number of changes, which reach the file in one atomic replace or not at all. A
+ * batch with an unknown or incomplete change also ends in the usage text, with the file untouched.
  */
 #include "IniCommand.h"
 
@@ -11,11 +14,15 @@
 #include "files/SafeFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 const char* const IniCommand::usage = "ini FILE get SECTION KEY [DEFAULT]\n"
                                       "ini FILE set SECTION KEY VALUE\n"
                                       "ini FILE delete-key SECTION KEY\n"
                                       "ini FILE delete-section SECTION\n"
+                                      "ini FILE batch {set SECTION KEY VALUE | "
+                                      "delete-key SECTION KEY | "
+                                      "delete-section SECTION}...\n"
                                       "ini FILE keys SECTION\n"
                                       "ini FILE sections";
 
@@ -32,6 +39,33 @@
                    QStringLiteral("error %1: Could not write %2: %3")
                        .arg(SafeFile::windowsErrorCode(result.errnoValue))
                        .arg(file, result.reason));
+}
+
+// The changes of a batch, in the order given: set, delete-key and delete-section, each followed by
+// its usual arguments. Every action has a fixed number of them, so the changes need no separator,
+// and a value that reads like an action is still taken as a value. Empty when there is no change
+// at all or when any of them is unknown or incomplete.
+QList<IniEngine::Edit> parseEdits(const QStringList& words)
+{
+    QList<IniEngine::Edit> edits;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const QString& action = words[next];
+        const qsizetype left = words.size() - next - 1;
+        if (action == QLatin1String("set") && left >= 3) {
+            edits.append(IniEngine::Edit::set(words[next + 1], words[next + 2], words[next + 3]));
+            next += 4;
+        } else if (action == QLatin1String("delete-key") && left >= 2) {
+            edits.append(IniEngine::Edit::removeKey(words[next + 1], words[next + 2]));
+            next += 3;
+        } else if (action == QLatin1String("delete-section") && left >= 1) {
+            edits.append(IniEngine::Edit::removeSection(words[next + 1]));
+            next += 2;
+        } else {
+            return {};
+        }
+    }
+    return edits;
 }
 
 void printLines(const QStringList& lines, QTextStream& out)
@@ -68,6 +102,14 @@
     if (action == QLatin1String("delete-section") && rest.size() == 1) {
         return report(IniEngine::deleteSection(path, rest[0]), args[0], err);
     }
+    if (action == QLatin1String("batch")) {
+        const QList<IniEngine::Edit> edits = parseEdits(rest);
+        if (!edits.isEmpty()) {
+            // The changes come from the command line alone, so the plan ignores the current file.
+            const auto plan = [&edits](const IniDocument&) { return edits; };
+            return report(IniEngine::apply(path, plan), args[0], err);
+        }
+    }
     if (action == QLatin1String("keys") && rest.size() == 1) {
         printLines(IniEngine::splitList(IniEngine::keyList(path, rest[0], QString()), false), out);
         return 0;
